The tests of the PNOTA read-back construct SourceFields only with a table and the archive definition. The optional list of columns that the caller fills itself is never tested, although it decides which columns are read and which missing fields are refused. Cover that option. A listed column should have no field and no value, while the other columns read as they do without the list. A table holding just the key should be accepted once the caller fills the rest, and refused with the field's name when any one of those columns is left to it.

The read-back test builds `SourceFields` as `fields(table, pnotaTable())`, scans one record and compares the stored values column by column. The refusal check further down builds the object the same way, with two arguments. The constructor also takes a third one, `filledByCaller`, which names columns that must not be resolved from the table. Neither construction passes it, so nothing here would notice if the list were ignored or applied to the wrong columns.

The option matters in two ways. It changes what `storedValues` returns, because a listed column has to come back as an invalid `QVariant` for the caller to fill. It also changes which tables are accepted, because a field that is needed by a listed column alone must not be demanded. These are separate behaviours, and an implementation could get one right and the other wrong, so I want a check for each.

For the first behaviour I stay inside the existing read-back test. The table is already open there and holds one written record, so a second `SourceFields` object, `partial`, can read the same `RecordView` in the same scan callback. That gives me `stored` and `partlyStored` from identical bytes, and any difference between them can only come from the list. A separate test would have to write the same record a second time to reach the same point.

I choose `DATAREGISTRAZIONE` as the caller's column because its field is present in the table and filled. If I listed a column that is empty in the record, an invalid value would prove nothing. `NDOCUMENTO` shows this: the present test already expects it to be invalid in the whole read, because an empty value becomes NULL. With the registration date, the whole read gives 5 March 2024 while the partial read must give an invalid `QVariant`.

That contrast is the first example input. With the present construction, the date column yields `QDate(2024, 3, 5)`, and that is the only outcome the test can observe. With the list holding `DATAREGISTRAZIONE`, `partial.fieldOf(filled)` must be -1, and the value at that column's position must be invalid. I also check that `fields.fieldOf(filled)` equals `table.fieldIndex("DataRegistrazione")`, so the -1 is clearly the effect of the list and not of a field that was never found.

The remaining columns need just as much attention. A wrong implementation could skip the listed column and shift everything after it by one position. So I require `partlyStored` to have the same size as `stored`, and then walk all the columns, comparing both the field index and the value with the whole read. The column name goes into each failure message of that comparison, because a bare false from two `QVariant` objects would not tell a maintainer where to look.

I compare the values with `EXPECT_TRUE(partlyStored[i] == stored[i])` and do not write out expected values for every column. The whole read already has its own literal checks, and the point of the second read is that it agrees with the first. It also means that I need not state which type a decimal column is stored in. Both lists come from the same overload, so a column of any kind should compare equal to itself.

`storedValues` has a second overload that takes a `Record`, the copied form of a record, and the list has to hold there too. I fetch the records with `table.records()`, assert that there is exactly one, and check that the caller's column is invalid while `CODICEINTERNO` still reads "R1". I keep this part short on purpose. It pins the option for that overload without repeating the whole column comparison.

The second behaviour needs a table that lacks fields. The refusal check already describes one, a PNOTA table with `CodiceInterno` as its single field, but the variable is called `withoutCausale`, which undersells how much is missing. Two tests now need that layout, so I give it a helper named `keyOnlySource`. The folder, the file name, the 20-character text key and the key count of 1 stay as they are, so the existing check meets the same table as before.

The existing refusal check uses a try block with `FAIL()` when nothing is thrown. I need the same thing once per absent column, so I turn it into `missingFieldMessage`, which returns the user message, or an empty string when the construction succeeds. The present expectation keeps its full strength. If no error is raised, the empty result differs from "Il campo DataRegistrazione non è presente nella tabella PNOTA.DB", and the test still fails.

In the new test I derive the caller's list from the definition instead of typing it. It takes every column that is not `ValueKind::Fixed` and whose `sourceField` the table does not have. A typed list would go stale as soon as a column joined the archive table. Fixed columns stay off the list because they read no source field. Two assertions guard the derivation: `DATAREGISTRAZIONE` must be in it and `CODICEINTERNO` must not, so an empty or overly wide list cannot pass unnoticed.

The second example input is that key-only table. Without a list, the construction is refused and the message names `DataRegistrazione`, which is what the present check expects. With the derived list, the message must be empty, `CODICEINTERNO` must resolve to index 0, and every listed column must give -1. I use an assertion for the empty message, because the next line constructs `SourceFields` directly and an unexpected error there would escape the test body with less to read.

Accepting the table is only half of that rule, since a constructor that stopped checking whenever a list was present would pass so far. So for each listed column I take the list without that one name and expect the message to name exactly its `sourceField`. Only one field is then missing for the columns left to the table, so the result does not depend on the order in which columns are resolved. The present check covers a single field, whichever is reported first when many are absent.

The message text relies on the field being spelled as the column definition spells it. The existing expectation with its mixed-case `DataRegistrazione` supports that, and I know that the `SourceFields` declaration documents the same wording for any missing field. I pass column names exactly as the definition holds them, because the list is probably matched by exact name and I have no reason to pin another spelling here. The comments that introduce the tests should mention the caller's columns as well.

@@ -1,5 +1,5 @@
 // The host's Paradox source tables as the layouts describe them, and a table written from
-// a layout read back by the reader the acquisitions use.
+// a layout read back by the reader the acquisitions use, with and without columns the caller fills.
 #include "archive/SourceLayouts.h"
 #include "archive/SourceFields.h"
 #include "archive/tables/AcquiredTables.h"
@@ -23,6 +23,22 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// PNOTA with its key and nothing else: the other fields the archive reads are absent.
+SourceTableLayout keyOnlySource() {
+    return {"PNOTA\\", "PNOTA.DB", {paradox::Field::alpha("CodiceInterno", 20)}, 1};
+}
+
+// The text the user gets when PNOTA's columns do not find their fields in the table; empty when
+// every column not filled by the caller finds its own.
+QString missingFieldMessage(const paradox::ParadoxTable& table, const QStringList& filledByCaller = {}) {
+    try {
+        SourceFields fields(table, pnotaTable(), filledByCaller);
+    } catch (const paradox::ParadoxError& e) {
+        return e.userMessage();
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +113,8 @@
 }
 
 // Writes one PNOTA record from a layout whose key is text, reads it back through the fields the
-// acquisitions use, then checks that a table lacking a required field is refused.
+// acquisitions use, once whole and once with a column left to the caller, then checks that a table
+// lacking a required field is refused.
 TEST(SourceLayouts, ATableWrittenFromALayoutIsReadByTheAcquisitionsFields) {
     brivalo::testing::TempDir working;
     // withField replaces the field of the same name rather than adding one, as the type and count
@@ -125,10 +142,15 @@
     // storedValues returns one value per pnotaTable() column in column order, which the size check
     // and the columnIndex lookups rely on.
     const SourceFields fields(table, pnotaTable());
+    // The same read with one column left to the caller, though the table has its field.
+    const QString filled = "DATAREGISTRAZIONE";
+    const SourceFields partial(table, pnotaTable(), QStringList{filled});
     QVariantList stored;
+    QVariantList partlyStored;
     // Returning false from the callback ends the scan after the first record.
     table.scan([&](const paradox::RecordView& record) {
         stored = fields.storedValues(record);
+        partlyStored = partial.storedValues(record);
         return false;
     });
     ASSERT_EQ(stored.size(), qsizetype(pnotaTable().columns.size()));
@@ -139,20 +161,68 @@
               QString::fromUtf8("Fattura dell´anno"));
     EXPECT_FALSE(stored[pnotaTable().columnIndex("NDOCUMENTO")].isValid()); // empty -> NULL
 
+    // The caller's column has no field and no value; the others read as in the whole read.
+    EXPECT_EQ(fields.fieldOf(filled), table.fieldIndex("DataRegistrazione"));
+    EXPECT_EQ(partial.fieldOf(filled), -1);
+    ASSERT_EQ(partlyStored.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString& name = pnotaTable().columns[size_t(i)].name;
+        if (name == filled) {
+            EXPECT_EQ(stored[i].toDate(), QDate(2024, 3, 5));
+            EXPECT_FALSE(partlyStored[i].isValid());
+            continue;
+        }
+        EXPECT_EQ(partial.fieldOf(name), fields.fieldOf(name)) << name.toStdString();
+        EXPECT_TRUE(partlyStored[i] == stored[i]) << name.toStdString();
+    }
+    // A record copied out of the table leaves the same column to the caller.
+    const QList<paradox::Record> records = table.records();
+    ASSERT_EQ(records.size(), 1);
+    const QVariantList copied = partial.storedValues(records.first());
+    ASSERT_EQ(copied.size(), stored.size());
+    EXPECT_FALSE(copied[pnotaTable().columnIndex(filled)].isValid());
+    EXPECT_EQ(copied[pnotaTable().columnIndex("CODICEINTERNO")].toString(), "R1");
+
     // A table without a field the archive needs is refused, naming the field.
-    const SourceTableLayout withoutCausale{
-        "PNOTA\\", "PNOTA.DB", {paradox::Field::alpha("CodiceInterno", 20)}, 1};
     // Writes under the same folder and file name as the first table, with no records.
-    const std::unique_ptr<paradox::TableWriter> bare = withoutCausale.writer(working.path());
+    const std::unique_ptr<paradox::TableWriter> bare = keyOnlySource().writer(working.path());
     bare->finish();
     const paradox::ParadoxTable incomplete =
         paradox::ParadoxTable::open(working.path() + "/PNOTA/", "PNOTA.DB");
     // Constructing SourceFields must throw ParadoxError; many fields are absent, yet the message
     // names only DataRegistrazione.
-    try {
-        SourceFields missing(incomplete, pnotaTable());
-        FAIL() << "a missing field was not reported";
-    } catch (const paradox::ParadoxError& e) {
-        EXPECT_EQ(e.userMessage(), "Il campo DataRegistrazione non è presente nella tabella PNOTA.DB");
-    }
-}
+    EXPECT_EQ(missingFieldMessage(incomplete),
+              "Il campo DataRegistrazione non è presente nella tabella PNOTA.DB");
+}
+
+// With the key alone in the table, the read is accepted once the caller fills the other columns;
+// any one of them given back to the table is refused again, naming the field it reads.
+TEST(SourceLayouts, OnlyTheColumnsLeftToTheTableNeedTheirFields) {
+    brivalo::testing::TempDir working;
+    keyOnlySource().writer(working.path())->finish();
+    const paradox::ParadoxTable table = paradox::ParadoxTable::open(working.path() + "/PNOTA/", "PNOTA.DB");
+
+    // Fixed columns read no field, so they need not be listed.
+    QStringList filled;
+    for (const ColumnDefinition& c : pnotaTable().columns)
+        if (c.kind != ValueKind::Fixed && table.fieldIndex(c.sourceField) < 0)
+            filled << c.name;
+    ASSERT_TRUE(filled.contains("DATAREGISTRAZIONE"));
+    ASSERT_FALSE(filled.contains("CODICEINTERNO"));
+
+    const QString message = missingFieldMessage(table, filled);
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    const SourceFields keyOnly(table, pnotaTable(), filled);
+    EXPECT_EQ(keyOnly.fieldOf("CODICEINTERNO"), 0);
+
+    for (const ColumnDefinition& c : pnotaTable().columns) {
+        if (!filled.contains(c.name))
+            continue;
+        EXPECT_EQ(keyOnly.fieldOf(c.name), -1) << c.name.toStdString();
+        QStringList others = filled;
+        others.removeAll(c.name);
+        EXPECT_EQ(missingFieldMessage(table, others),
+                  QString("Il campo %1 non è presente nella tabella PNOTA.DB").arg(c.sourceField))
+            << c.name.toStdString();
+    }
+}
